When the command line rejects a value, the message often leaves the user guessing. A whole number too large for 64 bits is called "not a PID" or "not a whole number". A PID typed as 1FF0, or a frequency typed with a decimal comma, in GHz or in kHz, gets no hint at the likely slip. The PID limit appears in hexadecimal only, and some refusals omit the accepted range or spellings. The messages should name the real fault, show what is accepted, and suggest the probable value where there is one. Which values are accepted, and the exit status, must not change.

The value parsers already refuse the right things; what falls short is the wording. Each refusal goes through usage_error, so the text of that one message is all the user has to work out what to type next. I therefore want to change only messages and keep the set of accepted values exactly as it is.

The first fault lies in whole. It clears errno, calls strtoull, and returns nullopt when errno is set, when nothing was read, or when something follows the digits. Overflow therefore looks the same as garbage to the caller. For 99999999999999999999, parse_pid says it is not a PID and parse_number says it is not a whole number, although the text is plainly a whole number and is merely too large. 9000, by contrast, correctly gets "PID 9000 is above 0x1FFF".

On overflow strtoull returns the highest value of its type, which is above any limit these parsers set: 0x1FFF for a PID, 5 for an encapsulation code, and a 32-bit high for parse_number. If whole passes that value on, the existing range checks refuse it and word the refusal correctly. I prefer this to a separate overflow result, because a third outcome would need handling in each parser only to end in the same message. The errno test can then go from whole, since the checks on end still catch text without digits and trailing characters.

The second fault concerns PIDs. They are commonly written in hexadecimal, and leaving out the prefix is an easy slip. "1FF0" stops strtoull at the F, so today the user reads that it is not a PID, followed by the general remark about decimal and hexadecimal. I can put "0x" in front of the refused text and run it through whole again. If the result is at most 0x1FFF, the message ends with "; did you mean 0x1FF0?". If not, as with "FFFF" or "xyz", it ends as it does now.

I don't want to accept "1FF0" silently as hexadecimal. "1000" is also made of valid hexadecimal digits and means one thousand, so guessing from the digits would make the meaning of a PID depend on whether it happens to contain a letter. A suggestion leaves the decision with the user. The limit itself also deserves both notations, because someone who typed 9000 should not have to convert 0x1FFF, so that message becomes "PID 9000 is above 0x1FFF (8191)".

Frequencies have the most room for confusion. With the range of 10000 to 13000 that the tuning command passes, "11538,5" currently gives only: frequency: not a number of MHz: "11538,5". It mentions neither the comma nor the range. "11.538", which is the same band written in GHz, gives "frequency 11.538 MHz is out of range (10000 to 13000 MHz)", which is true but doesn't point out the unit.

For both refusals I can build one ending: the range, then a suggestion if there is one. The suggestion turns the first comma into a point, reads the number, and tries it as MHz, then as GHz, then as kHz, taking the first reading that lies within the caller's limits. "11538,5" then ends with "(10000 to 13000 MHz); did you mean 11538.5?", and both "11.538" and "11538000" suggest 11538. "11,538" also leads to 11538, because 11.538 fails as MHz and fits as GHz. Text that still isn't a number, such as "abc" or "11,538,000", gets the range alone.

Since the suggestion and parse_mhz must read numbers by the same rules, the strtod call and its checks belong in one small helper. It keeps the present conditions: empty text, a set errno, trailing characters, and an infinite or NaN result are all refused. The NaN check matters as much as before, because both range comparisons are false for NaN. Unlike whole, this helper still needs errno, since it should go on treating underflow as a refusal. An accepted frequency is still multiplied by 1000 and rounded with lround, so its kHz value is unaffected.

The suggested number needs care in formatting. Plain %g keeps six significant digits, which would show 11538.25 as 11538.2 and so suggest a different frequency. Eight significant digits keep the kHz for any five-digit number of MHz, and they also hide the tiny error that multiplying 11.538 by 1000 can introduce. The range can stay with %g, as it is printed today.

The remaining messages need only a few words. parse_number should state its limits when the text isn't a number, so that "12a" as a transponder number shows "(1 to 4294967295, decimal, or hexadecimal with 0x)". The encapsulation message offers 1 to 5 without saying which number is which; since a name's code follows its position in the list, "in that order" answers that. The polarization message should mention that horizontal and vertical are accepted too, because the comparison already takes them.

I keep the beginning of each existing message and add to its end wherever I can, in case something matches on the familiar wording. The encapsulation message gains its words just inside the closing bracket, so a comparison with the complete old text would need updating. Oversized whole numbers do move from one message to another for PIDs and general numbers, which is intended. All of these still end in usage_error, so the status remains the one for a bad value.

Tests should pin down both the texts and the unchanged results. For PIDs, I would check 0x1FFF accepted, 0x2000 and 99999999999999999999 both reported as above the limit, "1FF0" with a suggestion and "FFFF" without one. For frequencies, I would check "11538.5" giving 11538500, the comma, GHz and kHz slips with their suggestions, and "nan" and "1e999" still refused. An oversized encapsulation code should still be reported as unknown.

@@ -114,11 +114,43 @@
     // the x and is refused below.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char *end = nullptr;
-    // Overflow shows only through errno, so it has to be clear before the call.
+    // A number too large for the type comes back as the type's highest value. It is passed on as
+    // that, above any parser's range, so the message calls it too large and not "not a number".
+    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// A finite number, decimals allowed, nothing after it.
+std::optional<double> finite_number(const std::string &text) {
+    char *end = nullptr;
     errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod accepts "inf" and "nan". A NaN would slip through a range check, as both of its
+    // comparisons are false.
+    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Ends the message about a refused value with the one the user probably meant.
+std::string did_you_mean(const std::string &value) { return "; did you mean " + value + "?"; }
+
+// The suggestion for a refused frequency, empty if there is none. It covers a decimal comma and a
+// value given in GHz or kHz: "11538,5", "11.538" and "11538000".
+std::string mhz_hint(std::string text, double low_mhz, double high_mhz) {
+    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    const auto v = finite_number(text);
+    if (!v) return "";
+    // Read as MHz, then as GHz, then as kHz.
+    for (double factor : {1.0, 1000.0, 0.001}) {
+        const double mhz = *v * factor;
+        if (mhz < low_mhz || mhz > high_mhz) continue;
+        // Eight digits keep the kHz of a five-digit number of MHz.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.8g", mhz);
+        return did_you_mean(value);
+    }
+    return "";
 }
 
 // The order is fixed: a name's index plus 1 is its code, so "mpe" at index 2 is 3. Both
@@ -129,8 +161,14 @@
 
 std::uint16_t parse_pid(const std::string &text) {
     auto v = whole(text);
-    if (!v) usage_error("not a PID: \"" + text + "\" (decimal, or hexadecimal with 0x)");
-    if (*v > 0x1FFF) usage_error("PID " + text + " is above 0x1FFF");
+    if (!v) {
+        // Hexadecimal digits without the prefix are a likely slip: "1FF0" is refused, but 0x1FF0 is
+        // a PID.
+        const auto hex = whole("0x" + text);
+        usage_error("not a PID: \"" + text + "\" (decimal, or hexadecimal with 0x)" +
+                    (hex && *hex <= 0x1FFF ? did_you_mean("0x" + text) : ""));
+    }
+    if (*v > 0x1FFF) usage_error("PID " + text + " is above 0x1FFF (8191)");
     return static_cast<std::uint16_t>(*v);
 }
 
@@ -146,7 +184,8 @@
     for (auto [alias, code] : aliases)
         if (name == alias) return static_cast<std::uint16_t>(code);
     if (auto v = whole(text); v && *v >= 1 && *v <= 5) return static_cast<std::uint16_t>(*v);
-    usage_error("unknown encapsulation \"" + text + "\" (piping, streaming, mpe, carousel, sagem or 1 to 5)");
+    usage_error("unknown encapsulation \"" + text +
+                "\" (piping, streaming, mpe, carousel, sagem or 1 to 5 in that order)");
 }
 
 const char *encapsulation_name(unsigned code) {
@@ -157,14 +196,16 @@
     const std::string p = lower(text);
     if (p == "h" || p == "horizontal") return SIGNAL_HORIZONTAL;
     if (p == "v" || p == "vertical") return SIGNAL_VERTICAL;
-    usage_error("polarization must be H or V, not \"" + text + "\"");
+    usage_error("polarization must be H or V, not \"" + text + "\" (horizontal and vertical are accepted too)");
 }
 
 const char *polarization_name(SIGNAL_TYPE type) { return type == SIGNAL_VERTICAL ? "V" : "H"; }
 
 std::uint32_t parse_number(const std::string &text, std::uint32_t low, std::uint32_t high, const std::string &what) {
     auto v = whole(text);
-    if (!v) usage_error(what + ": not a whole number: \"" + text + "\"");
+    if (!v)
+        usage_error(what + ": not a whole number: \"" + text + "\" (" + std::to_string(low) + " to " +
+                    std::to_string(high) + ", decimal, or hexadecimal with 0x)");
     // Compared at full width before narrowing; otherwise 4294967296 would be cut to 0 and could
     // pass.
     if (*v < low || *v > high)
@@ -173,21 +214,17 @@
 }
 
 std::uint32_t parse_mhz(const std::string &text, double low_mhz, double high_mhz, const std::string &what) {
-    char *end = nullptr;
-    errno = 0;
-    const double mhz = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan". A NaN would slip through the range check below, as both of
-    // its comparisons are false.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(mhz))
-        usage_error(what + ": not a number of MHz: \"" + text + "\"");
-    if (mhz < low_mhz || mhz > high_mhz) {
+    const auto mhz = finite_number(text);
+    if (!mhz || *mhz < low_mhz || *mhz > high_mhz) {
         char range[64];
         std::snprintf(range, sizeof range, " (%g to %g MHz)", low_mhz, high_mhz);
-        usage_error(what + " " + text + " MHz is out of range" + range);
+        const std::string ending = range + mhz_hint(text, low_mhz, high_mhz);
+        if (!mhz) usage_error(what + ": not a number of MHz: \"" + text + "\"" + ending);
+        usage_error(what + " " + text + " MHz is out of range" + ending);
     }
     // Rounds because the product may land just under the intended kHz, and a plain cast would then
     // lose one.
-    return static_cast<std::uint32_t>(std::lround(mhz * 1000));
+    return static_cast<std::uint32_t>(std::lround(*mhz * 1000));
 }
 
 std::string version_text(const VERSION_NUM &version) {
